Every record that setRecordDefaults fills starts with the same level, delay and high-pass and low-pass frequencies, because these numbers are fixed in the source. Whoever builds the program for an installation that needs, say, no starting delay or a narrower crossover has to alter the function itself.

Please let a build choose these four starting values. A value the build does not choose must stay as it is today. A level or delay outside the record's own limits, a frequency outside 20 to 20000 Hz, or a high-pass frequency not below the low-pass one must stop the build with a clear message.

setRecordDefaults writes literals into the record it is given. The level becomes 0 between the limits 0 and 600, the delay becomes 20000 between the limits 0 and 20000, hpFreq becomes 20 and lpFreq becomes 20000. Nothing outside the function can influence these numbers, so a build that wants other starting values has to carry its own version of the function.

The delay shows the need best. A comment beside it already points out that it starts at its upper limit and not at 0, which suggests that the value surprises readers. I do not want to change that default, because mainwindow.cpp calls setRecordDefaults, and so do several tests that probably expect 20000. A choice that leaves the default alone serves both sides.

I choose preprocessor macros that the build can define, each with today's number as its fallback. They are ALLDATA_START_LEVEL, ALLDATA_START_DELAY, ALLDATA_START_HP_FREQ and ALLDATA_START_LP_FREQ. An #ifndef around each fallback means that a build defining none of them gets 0, 20000, 20 and 20000, exactly the numbers that the function writes now. A build can also define just one of them and keep the fallbacks for the other three.

Two other ways come to mind. An extra parameter on setRecordDefaults would need a changed declaration in alldata.h, and every caller would then have to know the chosen values. An environment variable would need no declaration, but the defaults could then differ between two runs of the same program, and a bad value would only show at run time. These are properties of a build, so the compiler is the right place to settle and check them.

I do not use the macros directly inside the function. Each one initialises a constexpr int32_t in the existing unnamed namespace, and the function reads that constant. Brace initialisation makes the compiler refuse a fractional number such as 12.5, which an ordinary assignment would silently truncate. Keeping the delay in an int32_t, although the record stores it in a uint16_t, also means that a value such as 70000 or -1 reaches the range check unchanged and is rejected with the message written for it.

The limits need the same treatment. If the checks repeated 600 and 20000 while the function kept its own literals, the two could drift apart. I therefore name the level and delay limits once, use them in the static_assert conditions, and assign the same constants to levelMin, levelMax, delayMin and delayMax. The values of these four fields do not change, and a build cannot choose them.

For the crossover I take 20 and 20000 as the permitted range, since these are the present starting values of hpFreq and lpFreq and also the two ends of the band frequencies named in the comment in the band loop. Three conditions guard the pair: the high-pass frequency is at least 20, the low-pass frequency is at most 20000, and the first is strictly below the second. Together they also exclude a low-pass frequency of 20 or less, so no fourth condition is needed.

As an example, take a build that defines ALLDATA_START_DELAY as 0 and nothing else. Today that definition has no effect, and a record passed to setRecordDefaults comes back with delay 20000. With the new constants it comes back with delay 0, while delayMax is still 20000, delayMin is still 0, and the level and both crossover frequencies keep their usual values. The end points 0 and 20000 are both accepted, because the range check includes them.

As a second example, take ALLDATA_START_HP_FREQ as 80 and ALLDATA_START_LP_FREQ as 16000. The function writes 20 and 20000 today and will write 80 and 16000. If somebody swaps the two numbers, 16000 is not below 80, so the build stops at the ordering check. If both are set to 1000, the build stops as well, because the comparison is strict. One trap remains with common compilers: a macro defined on the command line without a value usually counts as 1. Such a slip is rejected for either frequency but is valid for the level and the delay.

Choosing the crossover frequencies must not move the equaliser bands. The loop takes curve.freq from geqFrequencies, not from hpFreq or lpFreq, so that already holds and I leave the assignment alone. The comment above it is different: it says that the end bands have the same values as hpFreq and lpFreq, which is then true only for the fallbacks. I reword it, and I do the same for the comment on the delay. The description at the top of the file should point to the new macros too.

resetModel needs no change. It leaves the records zeroed, and the top comment describes setRecordDefaults as a separate step, so a chosen level or delay appears only in a record that goes through that step. It still has to be checked whether the main window sends such a record to the device or only displays it until the device reports its own values. In the first case a chosen starting delay would probably reach the hardware, which whoever sets it should know.

A test of the ordinary build should pin the four fallbacks and the four limits, so that a slip in a macro is noticed. A second build of the test with a delay of 0 and a crossover of 80 to 16000 should show that these fields follow the choice, while the first and last band stay at 20 and 20000 Hz. Tests that spell out the present defaults will probably fail in a customised build, and that is right, since they describe the standard one. The rejected cases need a compile that is expected to fail, for instance with a level of 601 or a delay of 20001.

@@ -2,9 +2,33 @@
  * Defines the globals that hold the device's settings and the window's state, and gives them their
  * starting values. resetModel runs once during static initialisation and can run again later to
  * restore the same state. It leaves the channel records zeroed; setRecordDefaults is a separate
- * step that fills a single record.
+ * step that fills a single record. A build can choose four of the values that step writes, with the
+ * ALLDATA_START_ macros below.
  */
 #include "alldata.h"
+
+// Starting values that a build can choose by defining the macro for this file, for example
+// ALLDATA_START_DELAY=0. They are whole numbers in the units of the record's own fields, and
+// setRecordDefaults writes them. A macro that the build leaves undefined keeps the standard value
+// given here.
+
+// The output level, from 0 to 600.
+#ifndef ALLDATA_START_LEVEL
+#define ALLDATA_START_LEVEL 0
+#endif
+
+// The delay, from 0 to 20000.
+#ifndef ALLDATA_START_DELAY
+#define ALLDATA_START_DELAY 20000
+#endif
+
+// The crossover frequencies in Hz, from 20 to 20000, the high-pass one below the low-pass one.
+#ifndef ALLDATA_START_HP_FREQ
+#define ALLDATA_START_HP_FREQ 20
+#endif
+#ifndef ALLDATA_START_LP_FREQ
+#define ALLDATA_START_LP_FREQ 20000
+#endif
 
 // The model takes its starting values from resetModel, before main.
 ChannelRecord channelData[ChannelRecordCount];
@@ -40,6 +64,29 @@
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
 namespace {
+
+// The limits that setRecordDefaults gives a record; a build cannot choose these.
+constexpr int32_t RecordLevelMin = 0;
+constexpr int32_t RecordLevelMax = 600;
+constexpr int32_t RecordDelayMin = 0;
+constexpr int32_t RecordDelayMax = 20000;
+constexpr int32_t CrossoverFreqMin = 20;
+constexpr int32_t CrossoverFreqMax = 20000;
+
+// The braces refuse a fractional number, which would otherwise be truncated.
+constexpr int32_t StartLevel{ALLDATA_START_LEVEL};
+constexpr int32_t StartDelay{ALLDATA_START_DELAY};
+constexpr int32_t StartHpFreq{ALLDATA_START_HP_FREQ};
+constexpr int32_t StartLpFreq{ALLDATA_START_LP_FREQ};
+
+static_assert(StartLevel >= RecordLevelMin && StartLevel <= RecordLevelMax,
+              "ALLDATA_START_LEVEL must lie between 0 and 600");
+static_assert(StartDelay >= RecordDelayMin && StartDelay <= RecordDelayMax,
+              "ALLDATA_START_DELAY must lie between 0 and 20000");
+static_assert(StartHpFreq >= CrossoverFreqMin, "ALLDATA_START_HP_FREQ must be at least 20");
+static_assert(StartLpFreq <= CrossoverFreqMax, "ALLDATA_START_LP_FREQ must be at most 20000");
+static_assert(StartHpFreq < StartLpFreq,
+              "ALLDATA_START_HP_FREQ must be below ALLDATA_START_LP_FREQ");
 
 // After every definition above: the texts and lists are built before resetModel clears them.
 [[maybe_unused]] const bool modelStarted = (AllData::resetModel(), true);
@@ -85,15 +132,15 @@
 
 void AllData::setRecordDefaults(ChannelRecord &record)
 {
-    record.level = 0;
-    record.levelMax = 600;
-    record.levelMin = 0;
+    record.level = StartLevel;
+    record.levelMax = RecordLevelMax;
+    record.levelMin = RecordLevelMin;
     record.mute = 0;
     record.phase = 0;
-    // The delay starts at its upper limit, not at 0.
-    record.delay = 20000;
-    record.delayMax = 20000;
-    record.delayMin = 0;
+    // Unless the build chooses another value, the delay starts at its upper limit, not at 0.
+    record.delay = StartDelay;
+    record.delayMax = RecordDelayMax;
+    record.delayMin = RecordDelayMin;
     record.sync = 0;
     record.position = 0;
     for (uint8_t &level : record.mix)
@@ -101,8 +148,8 @@
     // mixSaved is left as it is: it remembers the mixer's input levels.
 
     CurveBlock &curve = record.curve;
-    curve.hpFreq = 20;
-    curve.lpFreq = 20000;
+    curve.hpFreq = StartHpFreq;
+    curve.lpFreq = StartLpFreq;
     curve.hpSlope = 2;
     curve.lpSlope = 2;
     curve.hpType = 2;
@@ -112,8 +159,8 @@
         curve.gain[band] = 120;
         curve.savedGain[band] = 120;
         curve.qIndex[band] = 60;
-        // Band 0 starts at 20 Hz and band 30 at 20000 Hz, the same values as hpFreq and lpFreq
-        // above.
+        // Band 0 starts at 20 Hz and band 30 at 20000 Hz, the same values as the standard hpFreq
+        // and lpFreq. The bands stay there when the build chooses other crossover frequencies.
         curve.freq[band] = geqFrequencies[band];
     }
     curve.firstBandType = 0;
